The log's description of a show window can state things that are not true. A window that no longer exists is written as an empty rectangle on a monitor, and a window lying off every monitor is written as being on the first one. Nothing says that a window is hidden, minimised, bordered or not aligned with its monitor, although these explain misplaced overlays. The description should say so in each of these cases, and also when no monitors are listed. An ordinary full-screen show must keep today's text, since people compare logs.

DescribeShowWindow collects four facts for one log line: the program's image name, the window's rectangle, the monitor and its dpi. For a healthy full-screen show the line is correct. For any other window it can be false or leave out what matters, and those are the windows for which someone opens the log.

The first cause is that the result of GetWindowRect is ignored. The rect starts as zeros, and when the handle is null or the window has been destroyed, the call fails and the zeros probably remain. The function then carries on as if 0,0 0x0 were a real rectangle and looks for a monitor containing it.

The second cause is the use of MonitorForRect. Its declared contract is to fall back to the first monitor when the rectangle is on none, and the layout of the overlays needs such a fallback. A log line should not use it silently, because the loop that follows matches the fallback entry by its four edges and writes its number as though the window were there.

Take two monitors, 0,0 1920x1080 and 1920,0 1280x1024, both at dpi 96, and a window at 5000,100 sized 800x600. Its corner and its centre are on neither monitor. Today the text after the image name reads "window 5000,100 800x600, monitor 1 of 2 (0,0 1920x1080), dpi 96". With the change it reads "window 5000,100 800x600, on none of the listed monitors (0,0 1920x1080; 1920,0 1280x1024), the first stands in, dpi 96". The reader then sees both the window's position and the rectangles it missed.

A destroyed window on the same desktop probably gives "?, window 0,0 0x0, monitor 1 of 2 (0,0 1920x1080), dpi 96" today. The new text is "?, no such window". I keep the leading question mark because it already stands for an unknown program at that position in the line. The wording also suits a null handle, which "window gone" would not.

MonitorContaining is the right replacement, since it is declared as the same search without the fallback and returns an empty optional when nothing contains the rectangle. I prefer it to calling MonitorForRect and then testing for an overlap here, because a second containment rule in this function could disagree with the one used for placement. When a monitor is found, both functions give the same entry by their declarations, so the number, rectangle and dpi of an ordinary show do not change.

When no monitor contains the window, the line still needs a dpi that means something. The layout falls back to the first monitor, so I write that monitor's dpi together with the words "the first stands in". Leaving the dpi out would hide the scale the overlays are probably drawn at. An empty monitor list needs its own branch before that, because front() on an empty vector is undefined. It replaces today's "monitor 0 of 0" with "no monitor listed".

The remaining gap is the state of the window. Slide-show detection is declared to look for a visible, borderless window that covers one whole monitor, but ShowSession also calls MovedTo with a window that automation names, and that window need not pass the same test. If the overlays end up over a bordered window or a minimised one, the log should say so. I therefore append short notes for hidden, minimised, bordered and misaligned windows.

For the last two notes I use IsBorderlessStyle and RectMatchesMonitor, which belong to the detection rule, so the log applies the same criteria as detection. RectMatchesMonitor tolerates 2 pixels on left, top, width and height. A window at 1920,0 sized 1280x1024 on the second monitor gets no note, and neither does one at 1921,0 with that size. A window at 2000,100 sized 800x600 gets ", not matching the monitor's edges". The edge note requires a containing monitor, because the monitor text already covers the other case.

The notes go at the end of the line, after the dpi. Everything before them keeps its order and wording when the window is on a monitor, so anyone who searches the log for "monitor 2 of 2" still finds it, and a detected show that is still in place has no notes at all. Putting the notes beside the rectangle would read slightly better, but it would shift the familiar part of the line.

All the style-based notes come from one GetWindowLongPtrW read, so they cannot contradict each other. A window can still disappear between GetWindowRect and that read. The style is then 0, which yields ", hidden" and no border note. That is slightly inaccurate, but the window is certainly not visible by then, and a further IsWindow check would only narrow the race without closing it. A minimised window usually sits far outside the desktop, so its line will probably carry both the text for no containing monitor and ", minimised".

I split the work into three helpers in the unnamed namespace. MonitorNumber keeps the edge comparison and the numbering from 1, DescribeMonitor covers the three monitor cases, and DescribeWindowState builds the notes. DescribeShowWindow then reads as a plain sequence and keeps its signature, so nothing that calls it has to change. The optional type is now used directly, so I include its header, and the opening comment of the file gains a sentence about what a description admits.

A test should pin down the cases that real windows can produce. DescribeShowWindow(nullptr) must give "?, no such window", and so should the handle of a window that the test has just destroyed. A window created without WS_VISIBLE should have ", hidden" in its text, and a visible one with a caption should have ", with a border or caption". A visible borderless popup placed exactly on a listed monitor must end with its dpi and carry no notes. A window moved beyond every monitor rectangle must contain "on none of the listed monitors" and must not contain "monitor 1 of".

@@ -3,9 +3,12 @@
  * failure steps already written and the last page source. TakenUp clears both, so it has to run
  * before the first Read of a show. Read compares each result with that state, while the event
  * methods write on every call and leave it to the caller to call them once per event.
+ * A described window need not be a healthy show: it may be gone, off every monitor, hidden or
+ * framed. The description says so instead of filling in values that look like those of a show.
  */
 #include "tool/core/ShowDiary.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/Log.h"
@@ -15,6 +18,58 @@
 
 namespace tpt {
 namespace {
+
+// The number in the log counts from 1: a match at i = 1 of two monitors reads "monitor 2 of 2".
+// It is 0 when no entry has the same four edges.
+size_t MonitorNumber(const MonitorEntry& monitor, const std::vector<MonitorEntry>& monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const RECT& m = monitors[i].rect;
+        if (m.left == monitor.rect.left && m.top == monitor.rect.top &&
+            m.right == monitor.rect.right && m.bottom == monitor.rect.bottom)
+            return i + 1;
+    }
+    return 0;
+}
+
+// monitor: the one the window is on, empty when it is on none of them.
+std::wstring DescribeMonitor(const std::optional<MonitorEntry>& monitor,
+                             const std::vector<MonitorEntry>& monitors) {
+    if (monitors.empty())
+        return L"no monitor listed";
+    if (!monitor) {
+        std::wstring rects;
+        for (const MonitorEntry& entry : monitors) {
+            if (!rects.empty())
+                rects += L"; ";
+            rects += Log::Rect(entry.rect);
+        }
+        // MonitorForRect falls back to the first monitor, so its dpi is the one that counts.
+        return L"on none of the listed monitors (" + rects + L"), the first stands in, dpi " +
+               std::to_wstring(monitors.front().dpi);
+    }
+    return L"monitor " + std::to_wstring(MonitorNumber(*monitor, monitors)) + L" of " +
+           std::to_wstring(monitors.size()) + L" (" + Log::Rect(monitor->rect) + L"), dpi " +
+           std::to_wstring(monitor->dpi);
+}
+
+// What sets the window apart from a show as the detection knows it (visible, borderless, covering
+// one monitor); empty for such a show. Each note starts with its own comma.
+std::wstring DescribeWindowState(HWND window, const RECT& rect,
+                                 const std::optional<MonitorEntry>& monitor) {
+    // One read for all the style notes, so that they cannot contradict each other.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    std::wstring notes;
+    if ((style & WS_VISIBLE) == 0)
+        notes += L", hidden";
+    if ((style & WS_MINIMIZE) != 0)
+        notes += L", minimised";
+    if (!IsBorderlessStyle(style))
+        notes += L", with a border or caption";
+    // Without a monitor there are no edges to compare, and DescribeMonitor has said so.
+    if (monitor && !RectMatchesMonitor(rect, monitor->rect))
+        notes += L", not matching the monitor's edges";
+    return notes;
+}
 
 const wchar_t* StepName(AutomationStep step) {
     switch (step) {
@@ -40,26 +95,18 @@
 
 std::wstring DescribeShowWindow(HWND window) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    // Fails for a null handle and for a window destroyed meanwhile. The zeros left in rect would
+    // read like a window in the corner of a monitor.
+    if (!::GetWindowRect(window, &rect))
+        return L"?, no such window";
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     const std::vector<MonitorEntry> monitors = EnumMonitors();
-    const MonitorEntry monitor = MonitorForRect(rect, monitors);
-    // The number in the log counts from 1: a match at i = 1 of two monitors reads "monitor 2 of
-    // 2". It stays 0 when no entry has the same four edges.
-    size_t index = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i].rect;
-        if (m.left == monitor.rect.left && m.top == monitor.rect.top &&
-            m.right == monitor.rect.right && m.bottom == monitor.rect.bottom) {
-            index = i + 1;
-            break;
-        }
-    }
+    // Not MonitorForRect: its fallback would name the first monitor for a window that is on none.
+    const std::optional<MonitorEntry> monitor = MonitorContaining(rect, monitors);
     const std::wstring image = ProcessImageName(processId);
-    return (image.empty() ? L"?" : image) + L", window " + Log::Rect(rect) + L", monitor " +
-           std::to_wstring(index) + L" of " + std::to_wstring(monitors.size()) + L" (" +
-           Log::Rect(monitor.rect) + L"), dpi " + std::to_wstring(monitor.dpi);
+    return (image.empty() ? L"?" : image) + L", window " + Log::Rect(rect) + L", " +
+           DescribeMonitor(monitor, monitors) + DescribeWindowState(window, rect, monitor);
 }
 
 std::wstring DescribeFailure(const AutomationFailure& failure) {
